When a wait on the test latch times out in the owned thread tests, the failure shows only `false`, and an entry still waiting for the latch to open stays blocked and can disturb later tests. A timed-out wait should report the latch's state and let such an entry go. A failed stop-and-join check should also report the join bound, the time taken and the latch's state.

`Gate::WaitFor` returns the plain `bool` from `cv.wait_for`, which gives up after 30 s. When that happens, an assertion such as `ASSERT_TRUE(gate->WaitFor(&Gate::entered))` prints its expression and the value `false`. It does not say whether `entered`, `open` or `finished` were set. The join check has a similar gap: `EXPECT_EQ(thread->StopAndJoin(), c.joinedWithinBound)` prints two booleans, so a missed join does not show whether the entry was still working or had already marked itself finished.

The timeout also has an effect beyond its own message. A failed `ASSERT_TRUE` leaves the test before any later statement can open the gate, so an entry that waits for `open` never returns. `OwnedThread` waits in its destructor up to the join bound, 60000 ms by default, and then lets the thread go. `OwnedThread::WaitForAll` still counts such a thread, so one failure can probably cause a second one in an unrelated test.

I make `WaitFor` return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the assertions on it can stay as they are. On a timeout it takes the state first and then sets `open`, so the message does not show an opening that the timeout itself caused. A guard object in each test could also open the gate, but it would have to be declared in the right order relative to the thread in every test. The timeout is the one point where the wait already knows that it has failed. A new `State` method locks the mutex itself, so `WaitFor` must release its own lock before calling it. A flag may therefore become true just after the timeout, and the message then shows that it arrived late, which is still useful.

For the join check I keep the result and the elapsed time in variables, and I attach one description to both expectations. The same values are compared against `c.joinedWithinBound` and `60s` as today, so neither check gets looser. The gate is read after the join returns, because its state at that moment is what explains the result.

Take a wait for `entered` where no flag is set within 30 s. Today the result is only `false`. With the change the message also reads "not set within 30 s; open=false, entered=false, finished=false", and the gate is opened. Now take a join with a bound of 30000 ms that returns `false` after 30001 ms, where `true` is expected and only `entered` is set. Today the failure shows the two booleans. Afterwards it also reads "join bound 30000 ms, took 30001 ms; open=false, entered=true, finished=false". A wait that succeeds still returns success and leaves the gate untouched, so these paths need no test of their own.

@@ -34,10 +34,25 @@
         this->*flag = true;
         cv.notify_all();
     }
-    bool WaitFor(bool Gate::*flag)
+    // The flags as text, for the message of a failed check.
+    std::string State()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, 30s, [&] { return this->*flag; });
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::lock_guard<std::mutex> lock(mutex);
+        return "open=" + text(open) + ", entered=" + text(entered) + ", finished=" + text(finished);
+    }
+    // A wait that times out fails with the state of the gate. It also opens
+    // the gate, so that no entry stays blocked on it after the failed test.
+    testing::AssertionResult WaitFor(bool Gate::*flag)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, 30s, [&] { return this->*flag; }))
+                return testing::AssertionSuccess();
+        }
+        const std::string state = State(); // as it was before the opening
+        Set(&Gate::open);
+        return testing::AssertionFailure() << "not set within 30 s; " << state;
     }
 };
 
@@ -83,8 +98,15 @@
         ASSERT_TRUE(gate->WaitFor(&Gate::entered));
 
         const auto t0 = Clock::now();
-        EXPECT_EQ(thread->StopAndJoin(), c.joinedWithinBound);
-        EXPECT_LT(Clock::now() - t0, 60s);
+        const bool joined = thread->StopAndJoin();
+        const auto elapsed = Clock::now() - t0;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // Tells an entry that did not return from a join that missed its end.
+        const std::string outcome = "join bound " + std::to_string(thread->JoinBound().count()) +
+                                    " ms, took " + std::to_string(elapsedMs.count()) + " ms; " +
+                                    gate->State();
+        EXPECT_EQ(joined, c.joinedWithinBound) << outcome;
+        EXPECT_LT(elapsed, 60s) << outcome;
         EXPECT_TRUE(thread->StopRequested());
         // Destroying the object never waits for a thread it let go.
         thread.reset();
